A custom form has size fields of its own, copied from the chosen paper option when its node is made or its paper is chosen. If the form prints on a user paper and that paper is then resized, the form keeps the old size and misleads the user. Let a form on a user paper show the size stored for that paper whenever the master units allow the conversion. This should hold when the form is listed, added or given that paper, when the paper's width or height is changed, and when a newly added paper takes the id the form refers to. Other papers keep the option's size.

CopyPaperSize takes a form node, finds the option selected in its FormPaperSize child, and copies that option's dimensions to the form. AddCustomFormNode calls it when a node is made, and the store of code 4110 calls it when another paper is chosen. So the form's xPhy and yPhy are a snapshot, and the snapshot is only as good as the option it came from.

For a standard paper that is fine, because its size does not change. A user paper is different: its width and height can be stored again through codes 4010 and 4020. After such a store the present lines write the record with StoreUserPaper, refresh the changed flag and stop. Nothing there tells the custom forms whose paperId is that paper's id.

Take a factor of 2 and a user paper with id 512 and a stored width of 10200. AddUserPaperNode shows 10200 / 2, which is 5100, and a form on that paper whose option carries the same size also shows 5100. Now the user enters 4000 for the paper's width, and the record becomes 8000. Under the present lines the form still shows 5100. Under the new lines the store goes on to the forms, reads 8000 back from the record and sets the form's xPhy to 4000.

The first decision is where the size should come from. I could update the options under each form's FormPaperSize and then copy from them as before. That would rest on how the engine builds those options for user papers, which still has to be checked. The record is what the paper's own node is filled from, so reading it gives the form and the paper the same answer. CopyPaperSize therefore receives the sheet and the paper id, tries ReadUserPaper first, and uses the selected option for everything else.

This also helps when a form is first listed. AddCustomFormNode selects the option by form.paperId and ignores the result. If no option carries the user paper's id, the template's own choice probably stays selected, and its size would be copied. With the record consulted first, a form on a readable user paper gets that paper's size whether or not such an option exists, and whether or not the paper's node has been made yet.

ReadUserPaper refuses ids outside the user paper range, so a form on Letter or A4 goes straight to the option as it does today. The same happens when the form names a user paper whose record is gone. The master unit factor matters too. A user paper's own node falls back to the raw stored number without one, but I do not want to bring that into the form's fields, where the option's size is already in the right unit. So a factor of 0 also leads to the option path, and the outcome there is the present one.

The conversion itself already stands in AddUserPaperNode as two SetNumber calls. I move them into ShowPaperSize and call it from both places, so that a paper and its forms cannot round or convert differently. The node of a user paper gets exactly the numbers it gets now, including the unconverted size when the factor is 0.

To reach the forms after a resize I add ShowPaperSizeOnForms. It walks the children of the CustomForms collection, reads each child's id, loads that form's record and compares its paperId with the paper in question. I compare with the record and not with the selected option, because the record is what decides which paper the form prints on. The function belongs with the custom forms, next to CopyPaperSize, but UserPaperField and AddUserPaper come earlier, so it needs a declaration ahead of them. The form table spans ids 640 to 671, which makes at most 32 stored forms to look at, and that is cheap enough for a single field store.

The order in UserPaperField matters: the record has to be stored before the forms are visited, since CopyPaperSize reads it back. If the table did not take the record, the forms then show what is really stored instead of what was asked for. The refresh runs only when the value was accepted and the code is 4010 or 4020. A new name or a switch between inches and millimetres does not alter the stored dimensions, so those stores leave the forms alone. The answer to the engine stays kUiNotDone.

Adding a paper needs the same step. NextFreeUserDefFormId hands out the lowest free id from 512 to 519, so a new paper can take an id that an existing form still refers to. From that moment the form names the new paper, and its old size is wrong. Calling ShowPaperSizeOnForms after AddUserPaperNode covers this. If no form uses the id, the walk changes nothing.

The remaining work is passing the sheet along. AddCustomFormNode gains it as a parameter, and both of its callers already have call.sheet. The option is still selected before CopyPaperSize runs, because standard papers depend on that order, and I reword the comment there to say which papers it concerns. The comment at the 4110 store speaks of copying from the option just chosen, which is no longer true for user papers, so I correct it too. I considered refreshing forms when their fields are loaded instead, but whether xPhy and yPhy on a form ever cause a request is uncertain, so setting them at the moment of change is safer.

A test should put two forms in the tree, one on user paper 512 and one on a standard paper, use 600 master units, and store 4000 through code 4010. The first form's xPhy should become 4000 with its yPhy unchanged, and the second form should keep both values. Storing 0 should leave both forms as they were. Two more cases are worth pinning down: listing a form on a user paper that has no matching option should still show the record's size, and a paper added under an id that a form already names should give that form its size.

@@ -180,14 +180,22 @@
                        p.margins);
 }
 
+// Shows the stored size of `p` in the size fields of `node`: the paper's own node, or that of a
+// custom form printed on it. Without a factor the size is shown unconverted, so that the paper
+// still appears in the tree.
+void ShowPaperSize(SettingsNode* node, const UserPaper& p, WORD factor) {
+  SetNumber(node, u"xPhy", kTypedLong, factor ? p.width / factor : p.width);
+  SetNumber(node, u"yPhy", kTypedLong, factor ? p.height / factor : p.height);
+}
+
+// Defined with the custom forms below; called once the record of `paperId` has been stored.
+void ShowPaperSizeOnForms(const Call& call, WORD paperId);
+
 SettingsNode* AddUserPaperNode(SettingsNode* root, const UserPaper& p, WORD id, WORD factor) {
   SettingsNode* node =
       AddNamedNode(root, u"\\PrinterSpec\\Paper\\UserPapers", u"\\Templates\\UserPaper", Wide(p.name));
   if (!node) return nullptr;
-  // Without a factor the stored size is shown unconverted, so that the paper still appears in the
-  // tree.
-  SetNumber(node, u"xPhy", kTypedLong, factor ? p.width / factor : p.width);
-  SetNumber(node, u"yPhy", kTypedLong, factor ? p.height / factor : p.height);
+  ShowPaperSize(node, p, factor);
   // The id goes into the node's own value; UserPaperField and DeleteChosen find the record by it.
   SetNumber(node, nullptr, kTypedWord, id);
   return node;
@@ -275,6 +283,9 @@
   // A refused value leaves the stored record untouched, but the changed flag is refreshed in both
   // cases.
   if (changed) StoreUserPaper(call.sheet, id, p);
+  // The forms read the size back from the record, so they come after the store. A new name or unit
+  // leaves the size as it was.
+  if (changed && (call.code == 4010 || call.code == 4020)) ShowPaperSizeOnForms(call, id);
   UpdateSettingsChanged(call);
   // Stores answer kUiNotDone even after the record was written, so the answer does not tell
   // whether the value was accepted.
@@ -324,6 +335,9 @@
                            sizeof p.margins, p.margins) != kTableStored)
     return kUiNotDone;
   AddUserPaperNode(call.node->table->Root(call.node), p, id, factor);
+  // The id may have belonged to a deleted paper that a form still names; that form now prints on
+  // the new paper.
+  ShowPaperSizeOnForms(call, id);
   return kUiNotDone;
 }
 
@@ -365,9 +379,17 @@
   return CustomFormId(id) && ReadCustomFormDefinition(sheet->printerNameA, id, form) == 1;
 }
 
-// Copies the size of the chosen paper option to the form node, which has size fields of its own.
-// It must run after the option was selected; a dimension the option lacks keeps its old value.
-void CopyPaperSize(SettingsNode* form) {
+// Copies the size of the paper `paperId` to the form node, which has size fields of its own. A user
+// paper can be resized at any time, so its size comes from its record. Any other paper, and a user
+// paper that cannot be read or converted, takes the size of the chosen option: this must run after
+// the option was selected, and a dimension the option lacks keeps its old value.
+void CopyPaperSize(SheetState* sheet, SettingsNode* form, WORD paperId) {
+  UserPaper p;
+  WORD factor = ReadUserPaper(sheet, paperId, &p) ? MasterUnitFactor(form) : 0;
+  if (factor) {
+    ShowPaperSize(form, p, factor);
+    return;
+  }
   SettingsNode* size = Select(form, u"FormPaperSize");
   SettingsNode* option = nullptr;
   if (ReadSelected(ValueOf(size), &option) != kUiDone) return;
@@ -377,15 +399,31 @@
   }
 }
 
-SettingsNode* AddCustomFormNode(SettingsNode* root, const CustomFormBody& form, WORD id) {
+// Brings the size fields of every custom form printed on user paper `paperId` up to date with the
+// paper's record. The form's own record tells which paper it prints on.
+void ShowPaperSizeOnForms(const Call& call, WORD paperId) {
+  SettingsNode* collection = Select(call.node, u"\\PrinterSpec\\Paper\\CustomForms");
+  NodeCollection* children = collection ? collection->table->Children(collection) : nullptr;
+  if (!children) return;
+  for (children->table->First(children); children->table->Valid(children); children->table->Next(children)) {
+    SettingsNode* node = children->table->Current(children);
+    WORD id = 0;
+    CustomFormBody form;
+    if (ReadWord(ValueOf(node), &id) != kUiDone || !ReadForm(call.sheet, id, &form)) continue;
+    if (form.paperId == paperId) CopyPaperSize(call.sheet, node, paperId);
+  }
+  children->table->Release(children);
+}
+
+SettingsNode* AddCustomFormNode(SheetState* sheet, SettingsNode* root, const CustomFormBody& form, WORD id) {
   SettingsNode* node =
       AddNamedNode(root, u"\\PrinterSpec\\Paper\\CustomForms", u"\\Templates\\CustomForm", Wide(form.name));
   if (!node) return nullptr;
   SetNumber(node, nullptr, kTypedWord, id);
-  // Selecting the paper comes before CopyPaperSize, which reads the selected option and would
-  // otherwise copy the template's paper size.
+  // Selecting the paper comes before CopyPaperSize, which reads the selected option for all but
+  // user papers and would otherwise copy the template's paper size.
   if (SettingsNode* size = Select(node, u"FormPaperSize")) SelectOptionByValue(size, form.paperId);
-  CopyPaperSize(node);
+  CopyPaperSize(sheet, node, form.paperId);
   return node;
 }
 
@@ -395,7 +433,7 @@
   if (!root) return kUiNotDone;
   for (WORD id = kUserAssocFormFirstId; id <= kUserAssocFormLastId; ++id) {
     CustomFormBody form;
-    if (ReadForm(call.sheet, id, &form)) AddCustomFormNode(root, form, id);
+    if (ReadForm(call.sheet, id, &form)) AddCustomFormNode(call.sheet, root, form, id);
   }
   return kUiDone;
 }
@@ -500,9 +538,9 @@
       break;
   }
   if (changed) SetUserAssocFormRecord(call.sheet->printerNameA, id, form);
-  // A new paper brings a new size, so the form's size fields are copied again from the option just
-  // chosen.
-  if (changed && call.code == 4110 && owner) CopyPaperSize(owner);
+  // A new paper brings a new size, so the form's size fields are copied again, from the paper's
+  // record or from the option just chosen.
+  if (changed && call.code == 4110 && owner) CopyPaperSize(call.sheet, owner, form.paperId);
   UpdateSettingsChanged(call);
   // Only the form's name answers kUiNotDone. The other fields answer kUiDone even when the value
   // could not be read and nothing was stored.
@@ -557,7 +595,7 @@
   // the form.
   if (!CustomFormId(id) || AddUserAssocFormRecord(call.sheet->printerNameA, id, form) != kTableStored)
     return kUiNotDone;
-  AddCustomFormNode(call.node->table->Root(call.node), form, id);
+  AddCustomFormNode(call.sheet, call.node->table->Root(call.node), form, id);
   return kUiNotDone;
 }
 
